The tests check the mapping from errno to a numeric code separately from the mapping from code to Russian text. No test starts with an errno and ends with the message a user reads, so a reader has to join the two by hand. Please cover that whole path for typical failures: disk read and write errors, denied access, a read-only disk, lack of memory, an unavailable network, and errors told in the system's words. A missing file and a missing folder should also be checked by message, for reading and for writing alike.

The test file works on two halves. `FileErrorCode` turns an errno, an operation and an optional path into a number, and `FileErrorText` turns a number into a message that ends with the code in parentheses. `MapsErrnoToTheSystemCodes` looks at the first half and `TextsEndWithTheCode` at the second. What a user finally reads is the result of both, and no check here states that result for a given errno.

The gap shows most clearly for a missing entry. Today `ENOENT` on a write into `mv-no-such-folder` is expected to give 3, and `ENOENT` on a read of `mv-no-such-file.dat` is expected to give 2. Those numbers are correct, but the reason for telling them apart is that the user should learn whether the file or the folder is missing. The path cases also use one operation each: the missing file is only read and the missing folder is only written. The comment above them states the rule without mentioning the operation, so both operations should be exercised for both paths.

I want a small helper, `MessageFor`, that takes the same arguments as `FileErrorCode` and passes its result to `FileErrorText`. Its path defaults to an empty one, as in the header, so cases without a path stay short. The alternative is to add a text column to the existing errno cases. That would repeat the Russian texts on many rows and would blur a test that is clear about numbers. A separate test with a few chosen failures says more with less, and the numeric checks stay as they are.

For the missing entry, a loop over `FileOp::Read` and `FileOp::Write` fits next to the existing checks. With the file path, both operations should give "файл не найден (#2)", and with the folder path both should give "каталог не найден (#3)". Under the present lines the same write into the missing folder is compared with the bare number 3 and goes no further. I trace the operation as an integer, because `FileOp` is a scoped enum and a failure inside the loop should say which operation it concerns.

The chosen errno cases each represent a different sort of outcome. `EIO` gives "ошибка чтения диска (#100)" on a read and "ошибка записи на диск (#101)" on a write, so it shows the influence of the operation. `ENETDOWN` and `ENETUNREACH` deserve a place because on Linux their own numbers are 100 and 101, the same as the read and write failure codes. Their messages must speak of the disk and not repeat the system's phrase about the network. `EACCES`, `EROFS` and `ENOMEM` have fixed texts of their own.

Some errors have no code of their own and keep their errno, and a full disk is one of them. For these the expected message is whatever `std::strerror` says, followed by the number. `TextsEndWithTheCode` already builds that string inline, and the new test needs it too, so I move the expression into a second helper, `SystemText`, and use it in both places. The loop then compares with exactly the same string as before. Writing the English phrase as a literal would be wrong, since its wording belongs to the platform.

The header also declares `kOutOfMemoryCode` for failed allocations outside file operations. Such a failure should read the same as an `ENOMEM` from a read, so I compare `FileErrorText(kOutOfMemoryCode)` with the message for `ENOMEM`. This ties the constant to the text that its comment in the header promises. If someone changed the constant without changing the mapping, the comparison would fail.

The new expectations have to follow from behaviour that is already settled, because the program itself does not change. The individual errno codes and fixed texts are probably all pinned by the two existing tables, and I still have to check each new row against them. The one expectation that rests on the stated rule alone is that `ENOENT` ignores the operation. Both paths lie under the temporary directory and only need to be absent, so the new cases create no files and need no cleanup.

@@ -16,6 +16,16 @@
 
 namespace mv {
 namespace {
+
+// The message a user reads after a failed operation: the errno gives a code, the code a text.
+std::string MessageFor(int err, FileOp op, const std::filesystem::path& path = {}) {
+  return FileErrorText(FileErrorCode(err, op, path));
+}
+
+// The message for a code without a fixed text: the operating system's words and the number.
+std::string SystemText(int code) {
+  return std::strerror(code) + (" (#" + std::to_string(code) + ")");
+}
 
 TEST(FileError, MapsErrnoToTheSystemCodes) {
   const struct {
@@ -45,9 +55,42 @@
   // missing.
   EXPECT_EQ(FileErrorCode(ENOENT, FileOp::Read, folder / "mv-no-such-file.dat"), 2);
   EXPECT_EQ(FileErrorCode(ENOENT, FileOp::Write, folder / "mv-no-such-folder" / "a.dat"), 3);
+  // Reading or writing, the message names what is missing.
+  for (const FileOp op : {FileOp::Read, FileOp::Write}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(MessageFor(ENOENT, op, folder / "mv-no-such-file.dat"), "файл не найден (#2)");
+    EXPECT_EQ(MessageFor(ENOENT, op, folder / "mv-no-such-folder" / "a.dat"),
+              "каталог не найден (#3)");
+  }
   // With a bare name or no path at all there is no folder to test, so the result is 2.
   EXPECT_EQ(FileErrorCode(ENOENT, FileOp::Read, "bare-name.dat"), 2);
   EXPECT_EQ(FileErrorCode(ENOENT, FileOp::Read), 2);
+}
+
+TEST(FileError, MessageFromErrno) {
+  const struct {
+    int err;
+    FileOp op;
+    const char* text;
+  } kCases[] = {
+      {EIO, FileOp::Read, "ошибка чтения диска (#100)"},
+      {EIO, FileOp::Write, "ошибка записи на диск (#101)"},
+      {EACCES, FileOp::Read, "ошибка доступа (#5)"},
+      {EROFS, FileOp::Write, "файл или диск защищен от записи (#150)"},
+      {ENOMEM, FileOp::Read, "недостаточно памяти (#8)"},
+      // A lost network is told as a disk failure, not in the system's words about networks.
+      {ENETDOWN, FileOp::Read, "ошибка чтения диска (#100)"},
+      {ENETUNREACH, FileOp::Write, "ошибка записи на диск (#101)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(MessageFor(c.err, c.op), c.text);
+  }
+  // An errno without a mapping reaches the user in the system's words.
+  EXPECT_EQ(MessageFor(ENOSPC, FileOp::Write), SystemText(ENOSPC));
+  EXPECT_EQ(MessageFor(EBUSY, FileOp::Write), SystemText(EBUSY));
+  // A failed allocation elsewhere reads the same as one reported by a file operation.
+  EXPECT_EQ(FileErrorText(kOutOfMemoryCode), MessageFor(ENOMEM, FileOp::Read));
 }
 
 TEST(FileError, TextsEndWithTheCode) {
@@ -78,7 +121,7 @@
     SCOPED_TRACE(code);
     // Unmapped codes such as EBUSY, ENOSPC and 99999 take strerror's text with the same " (#code)"
     // suffix.
-    EXPECT_EQ(FileErrorText(code), std::strerror(code) + (" (#" + std::to_string(code) + ")"));
+    EXPECT_EQ(FileErrorText(code), SystemText(code));
   }
 }
 
